getProps and getTimeInfo report result 0, which means success, even when a Done reply ends before its result word. A truncated answer should leave result at -1, so that a test or the start-up sequence does not mistake it for a good one.

Both functions read the result with replyInt, which returns 0 for an offset outside the reply. That default is awkward here, because 0 is also the value that means success. In getProps the result lies at capacity + 4, and the only size test on the text is that capacity fits in the reply. A Done reply that holds the text buffer but stops before the result therefore yields result 0 and a filled text. In getTimeInfo the result lies at 8 + zoneCapacity, and a reply that ends exactly there also gives 0.

Props and TimeInfo both start with result at -1, so the simplest honest answer is to keep that value when the word is missing. I leave replyInt alone, since callers rely on its 0 outside the reply and a plain int32_t has no spare value to signal absence. The check belongs in the two functions that know where their result lies.

Take getProps with a capacity of 1024 and a Done reply of 1028 bytes. outLen is readable at 1024, but the result would start at 1028. Today that gives result 0 and whatever text the buffer holds; afterwards result stays -1, text stays empty and outLen is still reported. With 1032 bytes the result is complete and nothing changes. Once the result is known to be inside the reply, the text buffer before it is too, so the separate capacity comparison becomes redundant. For getTimeInfo with a zone capacity of 64, a 72-byte reply gives result 0 today and -1 afterwards, while 76 bytes are enough to read the word.

In getTimeInfo I keep msecs and zone for such a reply, because both have been read from bytes that are present and only the result is unknown. In getProps the text already depends on result being 0, so it should stay empty when the result is missing. A test should pin both sides of each boundary: 1031 against 1032 bytes, and 75 against 76. A partly present word must count as missing as well. The offsets are computed in size_t, so on a 64-bit build a very large capacity does not wrap when the 4 bytes are added.

@@ -150,8 +150,13 @@
     if (reply.status != SIMGUEST_VMSG_DONE)
         return props;
     props.outLen = replyInt(reply, capacity);
-    props.result = replyInt(reply, size_t { capacity } + 4);
-    if (props.result == 0 && capacity <= reply.data.size()) {
+    // replyInt gives 0 outside the reply, which would pass for success. A reply that ends before the
+    // whole result, 1032 bytes with a capacity of 1024, leaves result at -1 and the text empty.
+    const size_t resultOffset = size_t { capacity } + 4;
+    if (reply.data.size() < resultOffset + 4)
+        return props;
+    props.result = replyInt(reply, resultOffset);
+    if (props.result == 0) {
         const char* text = reinterpret_cast<const char*>(reply.data.data());
         // strnlen stops at capacity, so a text without a NUL cannot run on into outLen.
         props.text.assign(text, strnlen(text, capacity));
@@ -176,7 +181,11 @@
     std::memcpy(&info.msecs, reply.data.data(), 8);
     const char* zone = reinterpret_cast<const char*>(reply.data.data() + 8);
     info.zone.assign(zone, strnlen(zone, zoneCapacity));
-    info.result = replyInt(reply, 8 + size_t { zoneCapacity });
+    // The time and the zone stand even when the reply ends before the whole result, 76 bytes with a
+    // zone capacity of 64. The result then stays at -1, not at the 0 that replyInt would give.
+    const size_t resultOffset = 8 + size_t { zoneCapacity };
+    if (reply.data.size() >= resultOffset + 4)
+        info.result = replyInt(reply, resultOffset);
     return info;
 }
 
